When a check in the single-setup cases fails partway, the case returns and leaves behind what it was using. This can be a third setup that is still running, the robot's own handle on the setup guard, an unfinished resource update, or a dialog that should not have been created. A leftover guard or setup makes later setups believe that one is already running, so a single failure spreads into cases that have nothing wrong. Each of these must be released however the case ends. Every present check stays, and passing cases pass as before.

The fixture's `TearDown` stops `second` and destroys `robotWindow`, so those two are safe whichever check fails. Other things that the cases acquire are local variables, released by statements further down the case body. A fatal googletest assertion returns from the body at once, so those statements run only when every earlier `ASSERT_` has passed. The cleanup is therefore missing exactly when something has gone wrong.

The guard case suffers most. It creates a mutex named `SETUP_GUARD_NAME`, and its only `CloseHandle(guard)` comes after the wait for the second setup. Suppose a setup is still running when the case starts. `CreateMutexA` then returns a valid handle to the existing mutex and `GetLastError()` gives `ERROR_ALREADY_EXISTS`, which is 183. `ASSERT_NE` fails and the body returns with the handle open. The mutex now lives as long as the robot's process, even after the leftover setup has ended, and any later setup started while that process lives finds the guard held. The same happens when `LaunchSetup(second)` returns false.

The third setup has the same weakness. `StopSetup(third)` is the last statement of its case, after `ASSERT_FALSE(third.boxes.empty())`. If that setup hangs without showing a box, `third.boxes` has size 0, the assertion returns, and the process keeps running with its handles open. It probably still holds the guard, so the next case would meet a running setup. The base `TearDown` would also be removing the install folder while that setup may still be writing to it.

The last case has two smaller leaks. If `UpdateResourceA` returns `FALSE`, `EndUpdateResourceA` is never reached and the update handle stays open. If `CreateDialogIndirectParamA` succeeds against expectation, the comparison with `NULL` fails and the returned window handle is lost. The template's style words, 0x0080 and 0x90C0, include `WS_VISIBLE`, so that window would stay on the desktop while later cases look at the foreground.

For the third setup and the guard I follow what the fixture already does for `second`: they become members, and `TearDown` releases them. The alternative is a cleanup call before each assertion, as the guard case does with its `ended` variable, but that covers one assertion at a time and is easily forgotten for the next one. A small scope class would also work, but it would add a second ownership scheme beside the fixture's. The resource update stays local, because it has to be finished before the copy is launched. There I keep the result of `UpdateResourceA`, end the update in either case, discarding it when the template was not taken, and only then assert both results. For the unexpected dialog I store the handle in `robotWindow`, which is unused in that case up to this point and which `TearDown` already destroys.

The order in `TearDown` matters. Both extra setups are stopped first, then the guard is closed, and the base class, which stops `run` and removes the folders, still comes last. `StopSetup` is documented as safe to call twice, and the fixture already calls it on a `second` that the last case never starts, so calling it on an unused `third` is fine. A `guard` that is still `NULL` is skipped.

With the guard now owned by the fixture, the guard case can assert directly on `WaitForExit`, with the same message. If the second setup does not end within `SECOND_SETUP_MS`, the present lines close the guard while that setup is still running. Afterwards the setup is stopped first and the guard closed next. In the 183 example the assertion fails as before, but `TearDown` closes the handle, so the mutex disappears with the last setup that holds it.

Every existing check keeps its condition, and on a passing run the cases see the same sequence up to their last check. The only difference is that the third setup and the guard are released a little later, in `TearDown`. No new case is needed, since these paths run only when a check has already failed. Forcing `LaunchSetup(second)` to fail locally and confirming that the next case still starts its setup would be a sensible manual check.

@@ -68,11 +68,20 @@
 class SingleSetupCase : public RobotCase {
 protected:
     SetupRun second{};
+    SetupRun third{}; /* the one started after the first has ended */
     HWND robotWindow = NULL;
-
+    HANDLE guard = NULL; /* the setups' guard, when the robot itself holds it */
+
+    /*
+     * Releases what the case started or holds, wherever a failed check ended it: a setup or
+     * a guard left behind would make the setups of the next cases end at once.
+     */
     void TearDown() override
     {
         StopSetup(second);
+        StopSetup(third);
+        if (guard)
+            CloseHandle(guard);
         if (robotWindow)
             DestroyWindow(robotWindow);
         RobotCase::TearDown();
@@ -134,7 +143,6 @@
     EXPECT_EQ(run.boxes.back().text, completeWithDesktop) << Seen(run);
 
     /* the first has ended: the next setup is the only one and runs as before */
-    SetupRun third{};
     third.rules = CompletionRules();
     ASSERT_TRUE(StartSetup(third));
     PressButton(third, IDOK);
@@ -144,7 +152,6 @@
     ASSERT_FALSE(third.boxes.empty());
     EXPECT_EQ(third.boxes.back().text, completeWithDesktop) << Seen(third);
     EXPECT_TRUE(PathExists(folder + "\\" LOG_FILE_NAME));
-    StopSetup(third);
 }
 
 /*
@@ -182,15 +189,14 @@
  */
 TEST_F(SingleSetupCase, AGuardHeldWithoutADialogIsReported)
 {
-    HANDLE guard = CreateMutexA(NULL, FALSE, SETUP_GUARD_NAME);
+    guard = CreateMutexA(NULL, FALSE, SETUP_GUARD_NAME);
     ASSERT_TRUE(guard != NULL);
     ASSERT_NE(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS) << "a setup is still running";
     second.rules = {{SETUP_RUNNING_NOTICE, IDOK}};
     ASSERT_TRUE(LaunchSetup(second));
     DWORD code = 12345;
-    bool ended = WaitForExit(second, &code, SECOND_SETUP_MS);
-    CloseHandle(guard);
-    ASSERT_TRUE(ended) << "the second setup did not end by itself";
+    ASSERT_TRUE(WaitForExit(second, &code, SECOND_SETUP_MS))
+        << "the second setup did not end by itself";
     EXPECT_EQ(code, 0u);
     ASSERT_EQ(second.boxes.size(), 1u) << Seen(second);
     EXPECT_EQ(second.boxes[0].caption, SETUP_CAPTION);
@@ -218,15 +224,22 @@
     dialog.insert(dialog.end(), {0, 0});
     HANDLE update = BeginUpdateResourceA(copy.c_str(), FALSE);
     ASSERT_TRUE(update != NULL);
-    ASSERT_TRUE(UpdateResourceA(update, RT_DIALOG, MAKEINTRESOURCEA(IDD_SETUP),
-                                MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), dialog.data(),
-                                (DWORD)(dialog.size() * sizeof(WORD))));
-    ASSERT_TRUE(EndUpdateResourceA(update, FALSE));
-
-    /* the error this template gives here (Windows and Wine name the missing class apart) */
+    const BOOL replaced = UpdateResourceA(update, RT_DIALOG, MAKEINTRESOURCEA(IDD_SETUP),
+                                          MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+                                          dialog.data(), (DWORD)(dialog.size() * sizeof(WORD)));
+    /* the update ends in any case, discarded when the template was not taken */
+    const BOOL ended = EndUpdateResourceA(update, !replaced);
+    ASSERT_TRUE(replaced);
+    ASSERT_TRUE(ended);
+
+    /*
+     * The error this template gives here (Windows and Wine name the missing class apart). A
+     * dialog that is created all the same is destroyed with the case.
+     */
     SetLastError(0);
-    ASSERT_TRUE(CreateDialogIndirectParamA(NULL, (const DLGTEMPLATE *)dialog.data(), NULL,
-                                           NULL, 0) == NULL);
+    robotWindow = CreateDialogIndirectParamA(NULL, (const DLGTEMPLATE *)dialog.data(), NULL,
+                                             NULL, 0);
+    ASSERT_TRUE(robotWindow == NULL);
     const DWORD error = GetLastError();
     ASSERT_NE(error, 0u);
     const std::string reason = SystemText(error);
